The sound manager tests look for their fixture archive in the wrong place in two situations. When the compiler is given a relative path that starts at `tests/`, the whole source file path is taken as the source root. When `VENDARO_SOURCE_DIR` is set but empty, the search starts at the filesystem root. Running the tests from the source root should work with such a build, and an empty variable should count as unset. If the archive still cannot be opened, the failure should name the path tried and mention the variable, so that a setup problem is not mistaken for a sound bug.

`FixturePath` takes the source root from `VENDARO_SOURCE_DIR`, or else cuts `__FILE__` at the last `/tests/`. The comment above the cut already admits the weak spot: if `/tests/` does not occur, `rfind` returns `npos`, `substr(0, npos)` returns the whole string, and the file's own path becomes the root. The separator before `tests` is part of the pattern, so a path that begins with `tests/` never matches.

That is an ordinary way to compile. A build run from the source root can pass `tests/sound/SoundMgrTest.cpp` to the compiler, and `__FILE__` then holds exactly that text. The present lines turn it into `tests/sound/SoundMgrTest.cpp/tests/data/sound/fixture`, a path that goes through a regular file and so cannot be a folder. The archive open in `SetUp` probably fails on it, and because that is the first `ASSERT_TRUE` there, every test built on the fixture class stops before its body.

The environment variable has a smaller fault of the same sort. The code checks only whether `getenv` returned a pointer, so a variable that is set to nothing counts as a real answer. The root is then an empty string and the path becomes `/tests/data/sound/fixture`, at the top of the filesystem. A script that exports the variable without a value gets this even when `__FILE__` is absolute and would have given the right root.

I move the choice of root into a function, `SourceRoot`, that takes the setting and the source path as arguments. A setting that is present and not empty is returned unchanged. Otherwise the path is cut at the last `/tests/`, and if there is none the root is `.`. For `tests/sound/SoundMgrTest.cpp` the archive path becomes `./tests/data/sound/fixture`, which is right when the tests run from the source root. For `/src/tests/sound/SoundMgrTest.cpp` the root is still `/src`, so builds with absolute paths see no difference.

I also consider climbing from the file's directory with `/../..`, which would need no search. It would change the path text for the absolute builds that work today, and it could lead elsewhere if `tests/sound` were a symbolic link. Keeping the cut and repairing only the case without a match is the smaller change. Passing both inputs as arguments also means a test can cover them without altering the process environment, for which the C++ standard library has no function.

The `.` fallback has a limit. A relative path is resolved against the directory the test process runs in, not the one the compiler ran in, so a relative build whose tests start in some other directory still misses the archive. The program cannot recover the compile directory from `__FILE__`, and `VENDARO_SOURCE_DIR` is the remedy there. That is why the failure text matters: today a failed assertion shows only the expression `m_rez.Open(FixturePath().c_str())` and not the path it evaluated to.

The archive is opened in two places, in `SetUp` and in the test that runs without a device, and both need the same hint. A small function, `FixtureHint`, builds the message from the path and the variable's name, and both assertions stream it. gtest evaluates a streamed message only when the assertion fails, so passing runs print nothing new.

The new test should pin down the rule and not the machine it runs on, so it passes fixed paths to `SourceRoot`. It covers an absolute path, one starting with `../`, and the two without a match, `tests/sound/SoundMgrTest.cpp` and a bare `SoundMgrTest.cpp`, which both give `.`. It also covers a checkout that itself lies below a `tests` directory: `/a/tests/b/tests/sound/SoundMgrTest.cpp` must give `/a/tests/b`, which fails if someone swaps `rfind` for `find`. Each path is tried with no setting, with an empty one that must give the same root, and with a real one that must win.

@@ -12,14 +12,24 @@
 
 namespace {
 
-// The fixture archive: VENDARO_SOURCE_DIR, else found from this file's own path.
+// The source root: the setting unless it is missing or empty, else found from the compile path.
+std::string SourceRoot(const char* pSetting, const std::string& sourcePath) {
+  if (pSetting && *pSetting) return pSetting;
+  // With a compile path such as /src/tests/sound/SoundMgrTest.cpp the root becomes /src. A build
+  // run from the root may give tests/sound/SoundMgrTest.cpp, which has no "/tests/" to cut at; the
+  // root is then the current directory, which is right when the tests run from there too.
+  const size_t nTests = sourcePath.rfind("/tests/");
+  return nTests != std::string::npos ? sourcePath.substr(0, nTests) : std::string(".");
+}
+
+// The fixture archive: below VENDARO_SOURCE_DIR, else found from this file's own path.
 std::string FixturePath() {
-  // With a compile path such as /src/tests/sound/SoundMgrTest.cpp the root becomes /src. The
-  // fallback needs a directory before "/tests/": without a match rfind gives npos and the whole
-  // file path is taken as the root.
-  const char* pSource = std::getenv("VENDARO_SOURCE_DIR");
-  std::string root = pSource ? pSource : std::string(__FILE__).substr(0, std::string(__FILE__).rfind("/tests/"));
-  return root + "/tests/data/sound/fixture";
+  return SourceRoot(std::getenv("VENDARO_SOURCE_DIR"), __FILE__) + "/tests/data/sound/fixture";
+}
+
+// What a test says when the archive does not open.
+std::string FixtureHint() {
+  return "cannot open " + FixturePath() + "; VENDARO_SOURCE_DIR can name the source root";
 }
 
 // The time source is a plain function, so the time a test sets has to live outside the fixture. It
@@ -34,7 +44,7 @@
   void SetUp() override {
     // A failed ASSERT ends SetUp, and gtest then skips the test body, so no test runs on a device
     // that did not start.
-    ASSERT_TRUE(m_rez.Open(FixturePath().c_str()));
+    ASSERT_TRUE(m_rez.Open(FixturePath().c_str())) << FixtureHint();
     ASSERT_TRUE(m_ds.Init(nullptr, DSSCL_PRIORITY, 0));
     ASSERT_TRUE(m_sounds.Attach(&m_ds, FALSE));
     g_nFrameTime = 0;
@@ -271,6 +281,26 @@
   EXPECT_FALSE(m_ds.IsStarted());  // Free closes the streams, which ends the device
 }
 
+TEST(SoundMgrFixtureTest, TheSourceRootIsTheSettingElseCutFromTheCompilePath) {
+  struct Case {
+    const char* pSourcePath;
+    const char* pRoot;
+  } cases[] = {
+      {"/src/tests/sound/SoundMgrTest.cpp", "/src"},
+      {"../tests/sound/SoundMgrTest.cpp", ".."},
+      // The last "/tests/" counts: the checkout may itself lie below such a directory.
+      {"/a/tests/b/tests/sound/SoundMgrTest.cpp", "/a/tests/b"},
+      {"tests/sound/SoundMgrTest.cpp", "."},
+      {"SoundMgrTest.cpp", "."},
+  };
+  const std::string empty;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SourceRoot(nullptr, c.pSourcePath), c.pRoot) << c.pSourcePath;
+    EXPECT_EQ(SourceRoot(empty.c_str(), c.pSourcePath), c.pRoot) << c.pSourcePath;
+    EXPECT_EQ(SourceRoot("/checkout", c.pSourcePath), "/checkout") << c.pSourcePath;
+  }
+}
+
 TEST(SoundMgrOffTest, WithoutADeviceEverythingDoesNothing) {
   CSoundMgr sounds;
   EXPECT_FALSE(sounds.Attach(nullptr, FALSE));
@@ -283,7 +313,7 @@
   CRezMgr rez;
   // The archive itself opens, so the loads below are refused for want of a device and not for want
   // of items.
-  ASSERT_TRUE(rez.Open(FixturePath().c_str()));
+  ASSERT_TRUE(rez.Open(FixturePath().c_str())) << FixtureHint();
   EXPECT_EQ(sounds.LoadSoundDir(rez.GetDir("SOUNDS"), "GAME", "_"), 0);
   EXPECT_EQ(sounds.LoadSound("GAME_BEEP", rez.GetRezItem("SOUNDS_BEEP", CRezMgr::StringToType("WAV"))), nullptr);
   EXPECT_EQ(sounds.GetFirstSound(), nullptr);
